When vocabulary loading refuses a file, `VocabIndex::make` and `readPieceSection` return an empty optional and say nothing about the cause. A wrong piece count, a truncated table, a piece that runs past the end, bad bounds and two identical pieces all look the same to whoever has to repair the file.

Every refusal by these two functions should leave a one-line message on stderr that names the reason, with the ids, counts or offsets needed to find the fault. Piece bytes must not be printed. The functions must accept and refuse the same inputs and return the same results as today.

`VocabIndex::make` and `readPieceSection` are strict about their input, which is right, but each failed check ends in a bare `return std::nullopt`. There are ten such returns across the two functions. The checks know exactly what is wrong at that moment, for example which piece id or which offset is at fault, and that knowledge is lost on return. A person with a broken vocabulary file then has to step through the loader to learn which check fired.

The cause is the return type. A `std::optional` says whether there is a result, and it has no room for a reason. The three callers of `readPieceSection` keep its result in an optional, and both functions are declared that way in the header. Switching to a result type with an error field, or to exceptions, would reach into the header and the callers. That is too much for what is needed here, because nobody has to branch on the reason; somebody only has to read it. So I keep the signatures and write the reason to stderr.

I want a check to remain a single return statement, so I add a small helper, `refuse`, which writes the message and returns `std::nullopt_t`. That type converts to an empty optional of either result type, so the same helper serves `make` and `readPieceSection`. It takes a `std::string` rather than a printf format. The values involved are a mix of `std::int32_t`, `std::uint64_t`, `std::size_t` and `std::uint16_t`, and `std::to_string` handles all of them without format specifiers that could disagree with the argument types. The helper builds the whole line first and passes it to one `std::fputs` call, so that messages from two loads on different threads should not be mixed within a line.

In `make`, the bounds checks come first. Too few bounds reports how many came in, and a negative first bound reports its value. For descending bounds, the loop compares `bounds[i]` with `bounds[i - 1]`, so the faulty piece is `i - 1`, not `i`. An off-by-one here would send the reader to the wrong piece, so I take care to pass `i - 1` to the helper that names a piece. The last check reports the final bound next to the image size. All of these run before `image` and `bounds` are moved into the index, so reading them for the message is safe.

The duplicate check is the one where a message helps most. Today, when `samePiece` is true, `make` gives up without saying which pieces collide, and in a large vocabulary that pair is tedious to find by hand. Take an image holding the four bytes `abab` with bounds 0, 2, 4. Pieces 0 and 1 have the same hash, the probe for piece 1 meets piece 0, and the present lines return an empty optional. The new lines return the same empty optional and also print "vocabulary refused: piece 0 (offsets 0 to 2) and piece 1 (offsets 2 to 4) hold the same bytes".

I deliberately do not print the bytes themselves. A piece may be a fragment of a UTF-8 sequence or contain control characters, and either could garble a terminal or a log. The id and the two offsets are enough to look the piece up in the file. They also work for two empty pieces, where there would be nothing to print: the start and end offsets are then simply equal.

In `readPieceSection`, the score table and the length table fail in the same way, so one local lambda, `refuseTable`, words both. With a file of 300 bytes, an offset of 16 and a count of 100, 284 bytes are left, 284 / 4 is 71, and 71 is less than 100, so the section is refused. The present lines stop there. The new lines add "vocabulary refused: 100 scores of 4 bytes do not fit in a file of 300 bytes from offset 16", which tells the reader that either the count is wrong or the file is cut short.

That wording leaves out the total size on purpose. The check divides the bytes left because `4 * n` can overflow for a huge count, and a message that multiplied would bring the same overflow back as a nonsensical number. Naming the count and the item size separately avoids that. Giving the file size and the offset, instead of the bytes left, also covers an offset that already lies past the end: `left` turns that into 0, which would hide the real mistake.

The check inside the piece loop joins two unrelated faults with `||`: a piece longer than the bytes left, and a start above `INT32_MAX`. One message cannot describe both honestly, so I split the condition in two. The length test stays first, as it is in the joined condition, and both branches still return an empty optional before the cast, so no input changes sides. The comment about 32-bit bounds moves down to the test it explains.

The final offset check needs careful wording too. It is tempting to say that the last piece ends past the limit, but with a count of 0 there is no last piece, and an offset above `INT32_MAX` still reaches this check. I therefore say that the pieces end at that offset, which is also acceptable for an empty section.

What a caller will notice is the extra line on stderr. If some caller offers a file to these functions only to find out whether it has the right format, it will now produce a message for each failed attempt. I consider that acceptable, since the line says plainly that a vocabulary is refused, but it still has to be checked that no tool treats any stderr output as a failure.

Tests should pin down the result first: each refused input still gives an empty optional, and a valid one still gives a value with nothing written to stderr by these functions. Beyond that, I would capture stderr for the duplicate pair, a truncated score table, a truncated length table, a piece that is too long and a descending bound, and check the ids and offsets rather than the full sentence. The descending case matters most, because it guards the `i - 1` index.

@@ -3,17 +3,36 @@
  * piece bounds. readPieceSection yields offsets counted from the start of the file, so they fit
  * make when the whole file is its image. make checks the bounds before it hashes a piece, then
  * places each id by linear probing. Both find methods follow that same probe path until the bytes
- * match or an empty slot ends the search.
+ * match or an empty slot ends the search. When make or readPieceSection refuses its input, it also
+ * writes the reason to stderr, since the empty optional cannot carry one.
  */
 #include "Blotti/VocabIndex.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vkl {
 namespace {
 
 constexpr std::uint64_t minimumTableSize = 16;
+
+// Writes why a vocabulary is refused. The result converts to an empty optional, so a check can
+// return it directly. Reasons give ids, counts and offsets but no piece bytes, which need not be
+// printable.
+std::nullopt_t refuse(const std::string &reason) {
+  // A single call per message keeps the lines of several threads apart.
+  const std::string line = "vocabulary refused: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+// Names a piece by its id and the offsets where it starts and ends.
+std::string pieceName(const std::int32_t *bounds, int id) {
+  return "piece " + std::to_string(id) + " (offsets " + std::to_string(bounds[id]) + " to " +
+         std::to_string(bounds[id + 1]) + ")";
+}
 
 bool samePiece(const std::uint8_t *image, const std::int32_t *bounds, int a, int b) {
   auto lenA = bounds[a + 1] - bounds[a];
@@ -28,20 +47,22 @@
 std::optional<VocabIndex> VocabIndex::make(std::vector<std::uint8_t> image,
                                            std::vector<std::int32_t> bounds) {
   if (bounds.size() < 2) {
-    return std::nullopt;
+    return refuse("an index needs at least 2 bounds, got " + std::to_string(bounds.size()));
   }
   // The loaders only hand over ascending bounds inside the image; refuse anything else rather
   // than read outside it.
   if (bounds.front() < 0) {
-    return std::nullopt;
+    return refuse("the first bound is negative: " + std::to_string(bounds.front()));
   }
   for (std::size_t i = 1; i < bounds.size(); ++i) {
     if (bounds[i] < bounds[i - 1]) {
-      return std::nullopt;
+      // bounds[i] is the end of piece i - 1.
+      return refuse(pieceName(bounds.data(), static_cast<int>(i - 1)) + " ends before it starts");
     }
   }
   if (static_cast<std::uint64_t>(bounds.back()) > image.size()) {
-    return std::nullopt;
+    return refuse("the pieces end at offset " + std::to_string(bounds.back()) +
+                  " but the image has " + std::to_string(image.size()) + " bytes");
   }
   const std::uint64_t pieces = bounds.size() - 1;
   std::uint64_t size = minimumTableSize;
@@ -62,7 +83,8 @@
     auto slot = hash(img + bnd[id], bnd[id + 1] - bnd[id]) & index.mask;
     while (index.table[slot] != -1) {
       if (samePiece(img, bnd, index.table[slot], id)) {
-        return std::nullopt;
+        return refuse(pieceName(bnd, index.table[slot]) + " and " + pieceName(bnd, id) +
+                      " hold the same bytes");
       }
       slot = (slot + 1) & index.mask;
     }
@@ -100,17 +122,23 @@
 std::optional<PieceSection> readPieceSection(const std::vector<std::uint8_t> &bytes,
                                              std::uint64_t offset, std::int64_t count) {
   if (count < 0) {
-    return std::nullopt;
+    return refuse("the piece count is negative: " + std::to_string(count));
   }
   const std::uint64_t size = bytes.size();
   const auto n = static_cast<std::uint64_t>(count);
   auto left = [&](std::uint64_t at) { return at <= size ? size - at : 0; };
+  // n * itemSize can overflow for a huge count, so the message gives both factors and no total.
+  auto refuseTable = [&](const char *items, int itemSize) {
+    return refuse(std::to_string(n) + " " + items + " of " + std::to_string(itemSize) +
+                  " bytes do not fit in a file of " + std::to_string(size) +
+                  " bytes from offset " + std::to_string(offset));
+  };
 
   PieceSection section;
   // Dividing the bytes left avoids an overflow in 4 * n, and returning here keeps a huge count
   // from reaching resize.
   if (left(offset) / 4 < n) {
-    return std::nullopt;
+    return refuseTable("scores", 4);
   }
   section.scores.resize(n);
   for (std::uint64_t i = 0; i < n; ++i, offset += 4) {
@@ -120,7 +148,7 @@
     std::memcpy(&section.scores[i], &bits, 4);
   }
   if (left(offset) / 2 < n) {
-    return std::nullopt;
+    return refuseTable("lengths", 2);
   }
   std::vector<std::uint16_t> lengths(n);
   for (std::uint64_t i = 0; i < n; ++i, offset += 2) {
@@ -128,9 +156,15 @@
   }
   section.bounds.reserve(n + 1);
   for (std::uint64_t i = 0; i < n; ++i) {
+    if (lengths[i] > left(offset)) {
+      return refuse("piece " + std::to_string(i) + " needs " + std::to_string(lengths[i]) +
+                    " bytes from offset " + std::to_string(offset) + " but " +
+                    std::to_string(left(offset)) + " are left");
+    }
     // Bounds are 32-bit, so a start above INT32_MAX is refused before the cast.
-    if (lengths[i] > left(offset) || offset > INT32_MAX) {
-      return std::nullopt;
+    if (offset > INT32_MAX) {
+      return refuse("piece " + std::to_string(i) + " starts at offset " + std::to_string(offset) +
+                    ", above the limit of " + std::to_string(INT32_MAX));
     }
     section.bounds.push_back(static_cast<std::int32_t>(offset));
     int scalarCount = 0;
@@ -146,7 +180,8 @@
   }
   // The last piece may have moved the offset past INT32_MAX after the loop's own check.
   if (offset > INT32_MAX) {
-    return std::nullopt;
+    return refuse("the pieces end at offset " + std::to_string(offset) + ", above the limit of " +
+                  std::to_string(INT32_MAX));
   }
   section.bounds.push_back(static_cast<std::int32_t>(offset));
   return section;
